The account look-ups by id and by code each carry their own copy of the same fallback scan over the chart, including the reset of the position on a miss. Keep that scan in one place so the two cannot drift apart, with results unchanged for callers.

FindAccountIndexById and FindAccountIndexByCode both ask the store's key index first and accept its answer if the position lies between 0 and Count(). Otherwise both fall back to the same loop: declare a TExcelACAccount, walk the positions with TryGetItem, return at the first match, and finally set AIndex back to -1 and return false. Only the comparison differs, a.Id == AId in one and a.Code == code in the other. The match itself is reported through return AIndex = i, true, a comma expression that is easy to misread, and it is written twice.

I put the loop into a small template in the anonymous namespace that takes the store and a predicate and returns the first matching position or -1. Each look-up then assigns that result to AIndex and returns AIndex >= 0. I leave the key index query in the member functions, because one calls FindDataIndexByIntKey and the other FindDataIndexByStrKey, and hiding that difference would take more code than it saves. A file-local template also needs no new declaration in the class.

The final reset to -1 matters, because the key query can leave a position in AIndex that fails the range check. Suppose it gives 5 while Count() is 3 and no account matches. Today the loop finishes and the explicit AIndex = -1 clears the 5. With the shared scan, the -1 it returns overwrites the 5, and the result is false as before. If the key query misses but codes 1001 and 1002 stand at positions 0 and 1, a search for 1002 gives position 1 and true both ways.

Other import code, such as the matching and opening-balance steps, uses the position only after a true result, and that contract holds. The scan still goes in list order, so the earliest of several matches wins, and it still reads Count() on each step. A test should pin down a hit and a miss for both look-ups, with AIndex at -1 after each miss.

@@ -17,6 +17,15 @@
 // A code's first digit, once.
 void addHead(std::string& AHeads, char AFirst) {
   if (AFirst >= '0' && AFirst <= '9' && AHeads.find(AFirst) == std::string::npos) AHeads += AFirst;
+}
+
+// The first position, in list order, whose account passes the test; -1 when none does.
+template <typename Store, typename Pred>
+int32_t scanAccounts(Store& AAccounts, Pred&& AMatches) {
+  TExcelACAccount a;
+  for (int32_t i = 0; i < AAccounts.Count(); ++i)
+    if (AAccounts.TryGetItem(i, a) && AMatches(a)) return i;
+  return -1;
 }
 
 }  // namespace
@@ -158,11 +167,8 @@
   if (AId <= 0) return false;
   if (FBook.Accounts.FindDataIndexByIntKey(0, AId, AIndex) && AIndex >= 0 && AIndex < FBook.Accounts.Count())
     return true;
-  TExcelACAccount a;
-  for (int32_t i = 0; i < FBook.Accounts.Count(); ++i)
-    if (FBook.Accounts.TryGetItem(i, a) && a.Id == AId) return AIndex = i, true;
-  AIndex = -1;
-  return false;
+  AIndex = scanAccounts(FBook.Accounts, [&](const TExcelACAccount& a) { return a.Id == AId; });
+  return AIndex >= 0;
 }
 
 // Works like FindAccountIndexById. The argument is trimmed but the stored code is compared as it
@@ -173,11 +179,8 @@
   if (code.empty()) return false;
   if (FBook.Accounts.FindDataIndexByStrKey(0, code, AIndex) && AIndex >= 0 && AIndex < FBook.Accounts.Count())
     return true;
-  TExcelACAccount a;
-  for (int32_t i = 0; i < FBook.Accounts.Count(); ++i)
-    if (FBook.Accounts.TryGetItem(i, a) && a.Code == code) return AIndex = i, true;
-  AIndex = -1;
-  return false;
+  AIndex = scanAccounts(FBook.Accounts, [&](const TExcelACAccount& a) { return a.Code == code; });
+  return AIndex >= 0;
 }
 
 void TExcelACParser::RebuildNameExactIndex() {
